The tests of SetAddrGenModePolicyForUSBNICIPV6 that compare the recorded kernel calls cover usb0 alone, and the expected call lists have that name written into them. An implementation that ignored the name it is given and always worked on usb0 would still pass them. Please cover a different interface as well: one without a link-local address while usb0 has one, including the command the child runs, and one that does not exist. In both cases usb0's flags must stay as they were. The expected sequences for usb0 must remain exactly as strict as they are now.

SetAddrGenModePolicyForUSBNICIPV6 takes an interface name, but the call sequences in these tests show it working on usb0 and on nothing else. The cause lies partly in the expectations: kUpByIpv4 and kBounceByIpv4 are constants that contain the text "SIOCSIFFLAGS usb0", and the link-local test builds up6 with the same name. Any test for a second interface would have to write out its own copy of these sequences.

This matters because the name is used at several steps: the flag requests, the search for a link-local address, and the ip command in the child. If one of those steps used a fixed usb0 instead of the argument, the three sequence tests would still match. In production the effect would be unpleasant, since the policy takes an interface down and up again, and it would do that to the wrong one.

I replace the constants with two small functions, wentUp and wentDown, which take the interface name and the address family. Each returns the three records of one flag change: the socket call, the SIOCSIFFLAGS request and the close. A bounce is then wentDown followed by wentUp, so it needs no helper of its own. The family defaults to AF_INET, because that is what the sequences without a link-local address use, and the link-local test passes AF_INET6. The number in the socket record comes from std::to_string, which gives 2 and 10 on Linux, the same digits that stand in the literals today.

I considered keeping the constants and replacing usb0 in them with another name at run time. That would save touching the existing expectations, but it hides what is expected behind a text substitution, and up6 would remain a third spelling of the same thing. Turning the sequence tests into a parameterised suite over names is another option. However, their bodies differ in the forked value and the address list, so the table would need more columns than the two new cases justify.

For usb0 nothing changes in what is compared. wentUp("usb0") gives "socket 2 2 0", "SIOCSIFFLAGS usb0 0001", "close", which is exactly kUpByIpv4. wentDown("usb0") followed by wentUp("usb0") gives the six records of kBounceByIpv4. With AF_INET6, wentUp("usb0", AF_INET6) gives "socket 10 2 0", "SIOCSIFFLAGS usb0 0001", "close", which is up6. For usb1 the present constants cannot serve at all: their second record would say usb0 where the request has to say usb1.

The first new case gives usb1 no address and lists fe80::1 on usb0. The address check counts interfaces whose name begins with the asked one, and usb0 does not begin with usb1, so usb0's address must not count. The policy therefore has to fork. I set forked to 0 so that the child's branch runs and its command line is recorded, as the existing child test does. The expected list has twelve records: three for the first up, then getifaddrs, fork and "execlp ip: ip link set usb1 addrgenmode eui64", then three each for down and up. Setting forked to 4242 would only show a waitpid, which carries no interface name.

The second new case asks for usb1 without adding it to kernel.interfaces. The first flag request should then fail with No such device, and the policy should return -1. I compare the first and the last error line, because they name the missing interface and the failed step. I leave the call list out of this case: what matters is the result and its cause, and how the policy cleans up after a refused request probably belongs to the tests that make single calls fail.

Both cases also check that usb0 still has the flags 0x1002, which is probably the value the fixture gives it before each test. In the first case usb1 must end with flags 1, since the last request writes 0001. Together with the full call list, this pins down that the work happens on the asked interface and that its neighbour is left alone.

@@ -255,10 +255,16 @@
 
 // --- Address generation.
 
-const Calls kUpByIpv4     = {"socket 2 2 0", "SIOCSIFFLAGS usb0 0001", "close"};
-// Brings the interface down and then up, with each flag change on its own IPv4 socket.
-const Calls kBounceByIpv4 = {"socket 2 2 0", "SIOCSIFFLAGS usb0 0000", "close",
-                             "socket 2 2 0", "SIOCSIFFLAGS usb0 0001", "close"};
+// The calls that bring the named interface up or down, each on a socket of its own.
+Calls wentUp(const std::string& name, int family = AF_INET)
+{
+    return {"socket " + std::to_string(family) + " 2 0", "SIOCSIFFLAGS " + name + " 0001", "close"};
+}
+
+Calls wentDown(const std::string& name, int family = AF_INET)
+{
+    return {"socket " + std::to_string(family) + " 2 0", "SIOCSIFFLAGS " + name + " 0000", "close"};
+}
 
 Calls joined(std::initializer_list<Calls> parts)
 {
@@ -272,7 +278,8 @@
 TEST_F(UsbNicInterface, PolicySetsTheModeWhereNoLinkLocalAddressIs)
 {
     EXPECT_EQ(setPolicy(), 0);
-    EXPECT_EQ(kernel.calls, joined({kUpByIpv4, {"getifaddrs", "fork", "waitpid 4242 0"}, kBounceByIpv4}));
+    EXPECT_EQ(kernel.calls, joined({wentUp("usb0"), {"getifaddrs", "fork", "waitpid 4242 0"}, wentDown("usb0"),
+                                    wentUp("usb0")}));
     EXPECT_TRUE(errors().empty());
     expectTrace("SetAddrGenModeForIPV6: Entry.\n");
     expectTrace("SetAddrGenModeForIPV6: Exit.\n");
@@ -286,7 +293,8 @@
     EXPECT_EQ(setPolicy(), 0);
     EXPECT_EQ(
         kernel.calls,
-        joined({kUpByIpv4, {"getifaddrs", "fork", "execlp ip: ip link set usb0 addrgenmode eui64"}, kBounceByIpv4}));
+        joined({wentUp("usb0"), {"getifaddrs", "fork", "execlp ip: ip link set usb0 addrgenmode eui64"},
+                wentDown("usb0"), wentUp("usb0")}));
 }
 
 TEST_F(UsbNicInterface, PolicyOnlyBouncesWhereALinkLocalAddressIs)
@@ -295,9 +303,31 @@
     // and up, each time on an IPv6 socket.
     kernel.addressList = host.has("usb0", kUp, "fe80::1", 7).list();
     EXPECT_EQ(setPolicy(), 0);
-    const Calls up6 = {"socket 10 2 0", "SIOCSIFFLAGS usb0 0001", "close"};
-    EXPECT_EQ(kernel.calls,
-              joined({kUpByIpv4, {"getifaddrs"}, up6, {"socket 10 2 0", "SIOCSIFFLAGS usb0 0000", "close"}, up6}));
+    EXPECT_EQ(kernel.calls, joined({wentUp("usb0"), {"getifaddrs"}, wentUp("usb0", AF_INET6),
+                                    wentDown("usb0", AF_INET6), wentUp("usb0", AF_INET6)}));
+}
+
+TEST_F(UsbNicInterface, PolicyConcernsTheAskedInterface)
+{
+    // The link-local address of usb0 does not count for usb1, so the child sets the mode of usb1.
+    kernel.interfaces["usb1"] = {8, 0x1002};
+    kernel.addressList        = host.has("usb0", kUp, "fe80::1", 7).list();
+    kernel.forked             = 0;
+    EXPECT_EQ(setPolicy("usb1"), 0);
+    EXPECT_EQ(
+        kernel.calls,
+        joined({wentUp("usb1"), {"getifaddrs", "fork", "execlp ip: ip link set usb1 addrgenmode eui64"},
+                wentDown("usb1"), wentUp("usb1")}));
+    EXPECT_EQ(kernel.interfaces["usb1"].flags, 1);
+    EXPECT_EQ(kernel.interfaces["usb0"].flags, 0x1002);
+}
+
+TEST_F(UsbNicInterface, PolicyOfAnInterfaceThatIsNotThere)
+{
+    EXPECT_EQ(setPolicy("usb1"), -1);
+    EXPECT_EQ(errors().front(), "SetIFFlags: Interface 'usb1': Error: SIOCSIFFLAGS failed: No such device\n");
+    EXPECT_EQ(errors().back(), "SetAddrGenModePolicyForUSBNICIPV6: BringUPNetworkInterface failed.\n");
+    EXPECT_EQ(kernel.interfaces["usb0"].flags, 0x1002);
 }
 
 TEST_F(UsbNicInterface, PolicyWithoutAName)
